When a bell of the colour EQ goes to 0 dB in one jump and later gets a gain again, it starts from whatever audio was in its filter when it went flat, so an old remnant can sound, even over silence. A returning bell should start clean, as the high-pass and low-pass already do after fading out.

In update(), bell1Active and bell2Active simply follow whether the gain differs from 0 dB, and a bell that becomes active only gets new coefficients. Its state is left alone. process() skips an inactive bell entirely, so bell1State and bell2State stay frozen at their last values for as long as the gain is 0 dB. The high-pass and low-pass are already protected: update() remembers whether they were active and clears hpState or lpState when they return with their mix at 0. The bells have no such check.

A slow glide to 0 dB hides this, because a peaking filter close to 0 dB keeps almost nothing in its state. A jump does not. A snapped control jumps, and so does the block-rate smoothing, which covers the whole distance in one step once a block has 512 frames or more. Suppose bell1Db goes from 12 to 0 while s1 of the left channel is 0.3, and the gain becomes 6 later, during silence. runBiquad returns b0 * x + s1, so the first output sample is 0.3 today and the rest of the old state rings out after it. With the state cleared on return, that sample is 0.

I want to clear at the moment of return, using the previous flags in the same way as the other two sections. Running the bells at 0 dB would also drain the state, but it would cost four biquad runs per stereo frame for a flat response. An empty state is also the correct one: at 0 dB the numerator and denominator coefficients are equal, so a bell that had started empty would still be empty. No mix condition is needed, since the bells have no crossfade.

A bell that stays active must keep its state, including when its gain changes sign between two updates without resting at 0 dB, otherwise every gain move would click. A test should play a signal through a boosted bell, jump to 0 dB, raise the gain again and expect exact silence for silent input, for both bells and both channels. A second case should check that a change from 6 to 7 dB leaves the state untouched.

@@ -165,6 +165,8 @@
 
     const bool hpWasActive = hpActive;
     const bool lpWasActive = lpActive;
+    const bool bell1WasActive = bell1Active;
+    const bool bell2WasActive = bell2Active;
     hpActive = hpSwitchedOn(p);
     lpActive = lpSwitchedOn(p);
 
@@ -191,10 +193,19 @@
 
     bell1Active = p.bell1Db != 0.0f;
     bell2Active = p.bell2Db != 0.0f;
-    if (bell1Active)
+    // process() skips a bell at 0 dB, which freezes its state. After a jump to 0 dB that state still
+    // holds old signal, so a bell coming back starts empty, as it would be had it run at 0 dB all
+    // along. A bell that stays on keeps its state, or every gain move would click.
+    if (bell1Active) {
+        if (!bell1WasActive)
+            bell1State[0] = bell1State[1] = {};
         bell1 = peaking(limitFrequency(p.bell1Hz, fs), p.bell1Db, kBellQ, fs);
-    if (bell2Active)
+    }
+    if (bell2Active) {
+        if (!bell2WasActive)
+            bell2State[0] = bell2State[1] = {};
         bell2 = peaking(limitFrequency(p.bell2Hz, fs), p.bell2Db, kBellQ, fs);
+    }
 }
 
 float ColourEq::peakGain()
